The picture tests check a sprite's pixel size and file, but not whether it was recognised as an SVG or a PNG. They also leave untested the function that rewrites an SVG's text for another drawing size. The front end needs both to be right: a wrong answer gives a blurred or distorted picture while the tests still pass. Please cover the format of PNG and SVG sprites, including files whose ending does not match their content. Also cover SVG text made for larger, smaller and stretched sizes, and the texts for which that is refused.

The table of readable pictures gives each case a name, a content, a width and a height. The loop loads the file with Sprite::FromFile and compares TextureWidth, TextureHeight and File. Sprite also answers IsVector, which says whether the file is an SVG, and no row of this table states what that answer should be. A sprite that reports the right size and the wrong format passes the loop today.

That matters because size and format are independent results of reading the same header. Take a.png, which is PngFile(640, 480), and plain.svg, which has width 256 and height 128. If IsVector answered false for both, the present loop would still see 640 by 480 and 256 by 128 and be satisfied. With the format stated per case, a.png expects false and plain.svg expects true, so the second one fails and its name appears in the message.

The second gap is Sprite::SvgForSize. It takes SVG text and a target size and gives back text for a viewport of that size, or nothing when the result would not be the same picture. Its header comment is precise about this: the root's width and height are replaced, a viewBox is added when there is none, and preserveAspectRatio is set to none. These promises are concrete enough to test without knowing how the function is written.

For the format I add a Vector member to the existing Case struct rather than write a separate test. Every picture needed is already in that table: PNG files at ordinary and maximum size, and SVG files with a prolog, a viewBox, units and fractions. A second table would have to repeat those contents to say one more thing about each. The cost is that every row changes, but each row then states the complete expected result.

I could give the member a default of true and set it only on the PNG rows, which would leave most rows alone. I prefer to write it out. A default hides the expectation, and someone who adds a PNG row later could forget it and get a failure that looks like a fault in the reader. An explicit true or false at the end of each row is easy to check against the content.

Deriving the expectation from the file name inside the loop is another option, and I reject it because it would state the wrong rule. Sprite's header says the format comes from the file's header, not from its ending. So I add two rows whose ending disagrees with their content: misnamed.png holds an SVG of 7 by 5 and expects true, and misnamed.svg holds a PNG of 7 by 5 and expects false. If the reader ever trusted the ending, these two rows would show it.

Those two rows rest on FromFile choosing its parser by content as well. The declaration says IsVector reports the header as FromFile read it, so this is very probably how it works.

The sprites loaded through Resources deserve the same check, since game code gets its pictures that way. In the test that loads icons/gold and icons/gems, gold is a PNG and gems an SVG, so the pair covers both answers. The present line for gems dereferences the loaded pointer directly, so a missing sprite would crash the test program instead of failing one test. I hold the sprite in a variable and assert that it is not null before asking it anything, as the test already does for its clip.

The test where a picture and a data asset share the path items/shell gets one check too. The picture there is an SVG of 12 by 6, so it must report itself as vector. This confirms that the sprite found under the shared path was read from the SVG file, and it costs a single line beside the width check.

For SvgForSize the question is how strictly to compare the output. Comparing the whole returned text would fix attribute order, quoting and number formatting, none of which the header promises. Instead I write the text to a file and load it with Sprite::FromFile. An SVG of 20 by 10 made for 60 by 30 must then read back as a vector sprite of 60 by 30. This also proves that the result is still a complete SVG that our own reader accepts.

The size alone is not enough, because replacing width and height without adding a viewBox would enlarge the canvas and leave the drawing small in one corner. Each case therefore lists parts that the text must contain. The text without a viewBox must gain one, and the text with viewBox 0 0 40 20 must keep those numbers. All of them must mention preserveAspectRatio. A rect of 5 by 4 inside the root must come through as it was, since only the root's lengths may change.

The sizes are chosen to differ in kind. 60 by 30 enlarges a 20 by 10 picture in its own proportions, and 10 by 5 shrinks it. 30 by 90 changes the proportions, which is where the setting none matters: the function is meant to stretch the picture as a bitmap would be stretched. For that last case I expect exactly 30 by 90 back, not a size fitted to the original ratio.

The refusals need their own test, because there the result is an empty optional and there is nothing to load. Plain text and an html document with an svg inside have no svg as the root element. The other two inputs are svg roots of 20 by 10 that letterbox: one carries its own preserveAspectRatio, the other has a square viewBox of 10 by 10. The first of these differs from an accepted case only in that attribute and in having no rect, so it isolates the attribute well. Returning text for either of them would change what the player sees.

The comment at the top of the tests says that the Sprite tests call FromFile with full file names, which is no longer the whole story once some of them start from SVG text, so I extend that sentence. The existing size and file expectations stay as they are, and the program itself needs no change. The new tests use only TempDir, Sprite and the standard library, so no include is needed either; std::optional arrives with the sprite header, which declares SvgForSize with it.

@@ -3,7 +3,8 @@
  * Resources tests write small files into a ContentFolder and load them by their path in it,
  * without the file ending; the type asked for decides which ending is meant. Loaded assets and
  * templates are shared, so later loads answer the same pointer, whereas a load that throws keeps
- * nothing. The Sprite tests go past the cache and call Sprite::FromFile with full file names.
+ * nothing. The Sprite tests go past the cache: they call Sprite::FromFile with full file names, or
+ * give SVG text to Sprite::SvgForSize and read the text it makes back as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,12 @@
     EXPECT_EQ(gold->TextureHeight(), 24);
     EXPECT_EQ(gold->Path(), "icons/gold");
     EXPECT_EQ(gold->File(), (folder.Path() / "icons/gold.png").string());
-    EXPECT_EQ(Resources::Load<Sprite>("icons/gems")->TextureWidth(), 20);
+    EXPECT_FALSE(gold->IsVector());
+    auto gems = Resources::Load<Sprite>("icons/gems");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->TextureWidth(), 20);
+    EXPECT_EQ(gems->TextureHeight(), 10);
+    EXPECT_TRUE(gems->IsVector());
     EXPECT_EQ(Resources::LoadAll<Sprite>("icons").size(), 2u);
     auto clip = Resources::Load<Engine::AnimationClip>("anim/open");
     ASSERT_NE(clip, nullptr);
@@ -214,6 +220,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(data->value, 5);
     EXPECT_EQ(picture->TextureWidth(), 12);
+    EXPECT_TRUE(picture->IsVector());
     EXPECT_EQ(Resources::LoadAll<Sprite>("items").size(), 1u);
     EXPECT_EQ(Resources::LoadAll<TestData>("items").front(), data);
 }
@@ -281,6 +288,7 @@
         std::string Content;
         int Width;
         int Height;
+        bool Vector;
     };
     // Sizes are whole pixels, rounded up: 20.5 gives 21, 10.2 gives 11 and 9.9 gives 10. Units
     // count 96 pixels to the inch, so 1in and 72pt are both 96. Percentages fall back to the
@@ -288,25 +296,29 @@
     // side of exactly 4096 is still accepted, and whatever precedes the root element, such as a
     // byte order mark, a comment or a DOCTYPE, is skipped.
     const std::vector<Case> cases = {
-        {"a.png", PngFile(640, 480), 640, 480},
-        {"bound.png", PngFile(4096, 4096), 4096, 4096},
-        {"bound.svg", "<svg width='4096' height='1'></svg>\n<!-- trailing note -->\n", 4096, 1},
-        {"plain.svg", R"(<svg width="256" height="128"></svg>)", 256, 128},
+        {"a.png", PngFile(640, 480), 640, 480, false},
+        {"bound.png", PngFile(4096, 4096), 4096, 4096, false},
+        {"bound.svg", "<svg width='4096' height='1'></svg>\n<!-- trailing note -->\n", 4096, 1, true},
+        {"plain.svg", R"(<svg width="256" height="128"></svg>)", 256, 128, true},
         {"prolog.svg", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n<!DOCTYPE svg [ <!ENTITY x \"y\"> ]>\n"
                        "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" height='30px' width='40px'/>",
-         40, 30},
-        {"viewbox.svg", R"(<svg viewBox="0 0 1080 1920"><rect/></svg>)", 1080, 1920},
-        {"viewbox-commas.svg", R"(<svg viewBox="0,0,20.5,10"/>)", 21, 10},
-        {"percent.svg", R"(<svg width="100%" height="100%" viewBox="0 0 64 32"/>)", 64, 32},
-        {"one-length.svg", R"(<svg width="128" viewBox="0 0 64 32"/>)", 128, 64},
-        {"units.svg", R"(<svg width="1in" height="72pt"/>)", 96, 96},
-        {"fraction.svg", R"(<svg width="10.2" height="9.9"/>)", 11, 10},
+         40, 30, true},
+        {"viewbox.svg", R"(<svg viewBox="0 0 1080 1920"><rect/></svg>)", 1080, 1920, true},
+        {"viewbox-commas.svg", R"(<svg viewBox="0,0,20.5,10"/>)", 21, 10, true},
+        {"percent.svg", R"(<svg width="100%" height="100%" viewBox="0 0 64 32"/>)", 64, 32, true},
+        {"one-length.svg", R"(<svg width="128" viewBox="0 0 64 32"/>)", 128, 64, true},
+        {"units.svg", R"(<svg width="1in" height="72pt"/>)", 96, 96, true},
+        {"fraction.svg", R"(<svg width="10.2" height="9.9"/>)", 11, 10, true},
+        // The content decides the format, whatever the file ending says.
+        {"misnamed.png", R"(<svg width="7" height="5"></svg>)", 7, 5, true},
+        {"misnamed.svg", PngFile(7, 5), 7, 5, false},
     };
     for (const Case& c : cases) {
         const auto file = dir.Write(c.Name, c.Content);
         auto sprite = Sprite::FromFile(file.string());
         EXPECT_EQ(sprite->TextureWidth(), c.Width) << c.Name;
         EXPECT_EQ(sprite->TextureHeight(), c.Height) << c.Name;
+        EXPECT_EQ(sprite->IsVector(), c.Vector) << c.Name;
         EXPECT_EQ(sprite->File(), file.string());
     }
 }
@@ -353,6 +365,55 @@
     EXPECT_NE(ErrorOf([&] { Sprite::FromFile(missing); }).find(missing + "': the file does not exist"), std::string::npos);
 }
 
+TEST(Sprite, AnSvgIsMadeToFillAnotherSize) {
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* Name;
+        const char* Svg;
+        int Width;
+        int Height;
+        std::vector<std::string> Expected;
+    };
+    // Every picture is 20 x 10 by itself. The parts are what the new text must contain: a viewBox,
+    // added or kept, so that the drawing grows with the root, and the rect with its own lengths,
+    // since only those of the root are replaced. 30 x 90 has another shape than the picture, which
+    // is then stretched and not fitted.
+    const std::string rect = R"(<rect width="5" height="4"/>)";
+    const std::vector<Case> cases = {
+        {"larger.svg", R"(<svg width="20" height="10"><rect width="5" height="4"/></svg>)", 60, 30,
+         {"viewBox", "preserveAspectRatio", rect}},
+        {"smaller.svg", R"(<svg width="20" height="10"><rect width="5" height="4"/></svg>)", 10, 5,
+         {"viewBox", "preserveAspectRatio", rect}},
+        {"stretched.svg", R"(<svg width="20" height="10"><rect width="5" height="4"/></svg>)", 30, 90,
+         {"viewBox", "preserveAspectRatio", rect}},
+        {"viewbox.svg", R"(<svg width="20" height="10" viewBox="0 0 40 20"><rect width="5" height="4"/></svg>)", 60, 30,
+         {"0 0 40 20", "preserveAspectRatio", rect}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> made = Sprite::SvgForSize(c.Svg, c.Width, c.Height);
+        ASSERT_TRUE(made.has_value()) << c.Name;
+        for (const std::string& part : c.Expected) {
+            EXPECT_NE(made->find(part), std::string::npos) << c.Name << ": '" << part << "' not in: " << *made;
+        }
+        auto sprite = Sprite::FromFile(dir.Write(c.Name, *made).string());
+        EXPECT_EQ(sprite->TextureWidth(), c.Width) << *made;
+        EXPECT_EQ(sprite->TextureHeight(), c.Height) << *made;
+        EXPECT_TRUE(sprite->IsVector()) << *made;
+    }
+}
+
+TEST(Sprite, AnSvgThatWouldBecomeAnotherPictureIsNotMadeToSize) {
+    // The first two texts have no svg as their root element. The other two letterbox their viewBox,
+    // one by a preserveAspectRatio of its own and one by a viewBox of another shape than 20 x 10,
+    // so stretching them would change what is seen.
+    for (const std::string& svg :
+         {std::string("hello, not a picture"), std::string("<html><svg width='1' height='1'/></html>"),
+          std::string(R"(<svg width="20" height="10" viewBox="0 0 40 20" preserveAspectRatio="xMinYMin meet"></svg>)"),
+          std::string(R"(<svg width="20" height="10" viewBox="0 0 10 10"></svg>)")}) {
+        EXPECT_FALSE(Sprite::SvgForSize(svg, 60, 30).has_value()) << svg;
+    }
+}
+
 // Walks the folder that the macro MB_CONTENT_DIR names, not a temporary one. A picture that cannot
 // be read makes FromFile throw, which ends the test at that file.
 TEST(Sprite, ThePicturesOfTheContentFolderAllHaveASize) {
